The recording holes tests mostly check how many holes are found and how many samples are missing in total. A hole reported at the wrong sample, with the wrong length or with the wrong split of missing samples could pass. Please have the tests pin down where each hole starts, its length, its missing samples and its cause. Also cover a step just over one and a half periods, a hole at the first step, noted losses shared between two holes, and the words for exactly three holes. Operators rely on these details to judge an incomplete run.

The table in the first test compares two numbers per recording: the total in `missing` and the number of entries in `holes`. The rest of each `RecordingHole`, namely `fromMs`, `lengthMs`, its own `missing` and `cause`, is not looked at there. For the case named "two holes", the table asks for 53 missing samples and 2 holes. A finder that splits the 53 samples wrongly, or that places a hole at the sample after the gap instead of the one before it, still satisfies that row.

The words test does look at position and length, but through text rounded to a tenth of a second. The hole after the sample at 873.6 ms is printed as 11.4 s from 0.9 s, so an error of some tens of milliseconds in either field can disappear in the rounding. The structure is the actual result, and the sentence is derived from it, so the structure deserves direct checks.

I therefore make the expected value in the table a `std::vector<RecordingHole>` instead of a count. A small `expectHoles` helper compares the sizes first and then the four fields of each entry, with `EXPECT_DOUBLE_EQ` for the two times. The alternative is to add separate columns for start and length, but that only works for rows with a single hole. The struct already has the right shape, and the same helper serves the other tests. The explicit total stays in its own column, because it is a separate field of `RecordingHoles` and should not be inferred from the entries.

With a 200 ms period, the "two holes" row changes from the bare count 2 to two concrete entries. The first starts at 800 ms, is 600 ms long and lacks 2 samples. The second starts at 2200 ms, is 10400 ms long and lacks 51. If a finder returned 1400 ms as the first start, which is the sample after the gap, the present row would accept it, while the new row fails on `fromMs`.

The boundary also needs its other side. The "a late sample" row covers a step of one and a half periods, which is no hole. The nearest positive row, "one missing", uses two full periods. A threshold set too high, say at 1.9 periods, would satisfy both. The times 0, 200 and 520 give a last step of 320 ms, or 1.6 periods, which must be a hole with one missing sample. I stay with 1.6 because the header promises at least one missing sample there, so the expected value does not depend on how a fractional span is rounded. A second new row puts the hole at the very first step, from 0 to 600 ms, because a loop over neighbouring samples can easily skip its first pair.

Causes need their own test, because they depend on how the noted losses and the holes overlap. I use one recording with a hole from 100 to 500 ms and another from 600 to 1600 ms, and vary only the losses. When each hole has its own loss, each must take its own cause, and noting the losses in the reverse order must not change that. A single loss from 50 to 1700 ms covers both holes, so both take its cause. This rules out a finder that uses up a loss after the first match.

The last cause case separates covering most of a hole from simply being the longest loss. In the words test, the losses from 150 to 250 and from 300 to 1000 ms do not make that distinction, since the longer one also covers more of the hole. In the new case, `DeviceSilent` covers 700 ms of the second hole, while `Overrun` runs from 1500 to 9000 ms but covers only its last 100 ms. The hole must say `DeviceSilent`. The first hole is touched by neither loss and must stay `Unknown`, which the header defines as nothing noted for that stretch.

In the words test, I keep the `ASSERT_EQ` on the size and follow it with a check of the hole itself: start `t[4]`, length `52 * p`, 51 samples and `OverrunAfterNoAnswer`. The period there is 218.4, so the length comes from subtracting two rounded sums. `EXPECT_DOUBLE_EQ` tolerates that last-digit noise, whereas plain equality might not.

The remaining limit is in the sentence, which names at most three holes. The present check uses five holes and expects two more to be counted, so it does not show what happens exactly at three. Samples at 0, 300, 600 and 900 ms with a 100 ms period give three holes of 2 missing samples each. The sentence must report 6 samples, name all three holes and close without a count of further holes. Only expectations change, so the program behaves as before.

@@ -13,6 +13,19 @@
     return t;
 }
 
+// Checks the holes one by one: where each starts, its length, what it misses and why.
+void expectHoles(const RecordingHoles &h, const std::vector<RecordingHole> &want)
+{
+    ASSERT_EQ(h.holes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(h.holes[i].fromMs, want[i].fromMs);
+        EXPECT_DOUBLE_EQ(h.holes[i].lengthMs, want[i].lengthMs);
+        EXPECT_EQ(h.holes[i].missing, want[i].missing);
+        EXPECT_EQ(h.holes[i].cause, want[i].cause);
+    }
+}
+
 TEST(RecordingHoles, StepsOverOneAndAHalfPeriodsAreHoles)
 {
     const double p = 200;
@@ -20,7 +33,7 @@
         const char *name;
         std::vector<double> times;
         int missing;
-        size_t holes;
+        std::vector<RecordingHole> holes;
     };
     std::vector<double> late = every(p, 10);
     late.push_back(late.back() + 1.5 * p); // one and a half periods: no hole
@@ -32,19 +45,45 @@
     for (double t : every(p, 5, two.back() + 52 * p)) // 51 missing
         two.push_back(t);
     const Case cases[] = {
-        {"whole", every(p, 50), 0, 0},
-        {"empty", {}, 0, 0},
-        {"one sample", {0}, 0, 0},
-        {"a late sample", late, 0, 0},
-        {"one missing", oneGone, 1, 1},
-        {"two holes", two, 53, 2},
+        {"whole", every(p, 50), 0, {}},
+        {"empty", {}, 0, {}},
+        {"one sample", {0}, 0, {}},
+        {"a late sample", late, 0, {}},
+        {"just over one and a half periods", {0, 200, 520}, 1, {{200, 320, 1, HoleCause::Unknown}}},
+        {"at the first step", {0, 600, 800}, 2, {{0, 600, 2, HoleCause::Unknown}}},
+        {"one missing", oneGone, 1, {{1800, 400, 1, HoleCause::Unknown}}},
+        {"two holes", two, 53, {{800, 600, 2, HoleCause::Unknown}, {2200, 10400, 51, HoleCause::Unknown}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const RecordingHoles h = findRecordingHoles(c.times, p);
         EXPECT_EQ(h.missing, c.missing);
-        EXPECT_EQ(h.holes.size(), c.holes);
-        EXPECT_EQ(h.whole(), c.holes == 0);
+        expectHoles(h, c.holes);
+        EXPECT_EQ(h.whole(), c.holes.empty());
+    }
+}
+
+TEST(RecordingHoles, EachHoleTakesTheCauseThatCoversMostOfIt)
+{
+    struct Case {
+        const char *name;
+        std::vector<NotedLoss> losses;
+        HoleCause first;  // of the hole from 100 to 500 ms
+        HoleCause second; // of the hole from 600 to 1600 ms
+    };
+    const Case cases[] = {
+        {"one each", {{HoleCause::DeviceSilent, 150, 450}, {HoleCause::AnswerDroppedLate, 700, 1500}},
+         HoleCause::DeviceSilent, HoleCause::AnswerDroppedLate},
+        {"noted in reverse", {{HoleCause::AnswerDroppedLate, 700, 1500}, {HoleCause::DeviceSilent, 150, 450}},
+         HoleCause::DeviceSilent, HoleCause::AnswerDroppedLate},
+        {"one over both", {{HoleCause::DeviceSilent, 50, 1700}}, HoleCause::DeviceSilent, HoleCause::DeviceSilent},
+        {"the longest mostly outside", {{HoleCause::DeviceSilent, 700, 1400}, {HoleCause::Overrun, 1500, 9000}},
+         HoleCause::Unknown, HoleCause::DeviceSilent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHoles(findRecordingHoles({0, 100, 500, 600, 1600}, 100, c.losses),
+                    {{100, 400, 3, c.first}, {600, 1000, 9, c.second}});
     }
 }
 
@@ -57,6 +96,7 @@
     const std::vector<NotedLoss> noted = {{HoleCause::OverrunAfterNoAnswer, 1092, 11000}};
     const RecordingHoles h = findRecordingHoles(t, p, noted);
     ASSERT_EQ(h.holes.size(), 1u);
+    expectHoles(h, {{t[4], 52 * p, 51, HoleCause::OverrunAfterNoAnswer}});
     EXPECT_EQ(incompleteRunWords(h), QStringLiteral("Test completed with 51 samples missing (11.4 s from 0.9 s: the "
                                                     "device's buffer ran over while an answer was lost)"));
     // An answer this program dropped is said as its own, not the device's.
@@ -73,6 +113,11 @@
         {{HoleCause::Overrun, 150, 250}, {HoleCause::DeviceSilent, 300, 1000}});
     EXPECT_EQ(incompleteRunWords(two),
               QStringLiteral("Test completed with 9 samples missing (1.0 s from 0.1 s: the device did not answer)"));
+    // Three holes: all named, nothing left to count.
+    EXPECT_EQ(incompleteRunWords(findRecordingHoles({0, 300, 600, 900}, 100)),
+              QStringLiteral("Test completed with 6 samples missing (0.3 s from 0.0 s: the samples did not arrive; "
+                             "0.3 s from 0.3 s: the samples did not arrive; 0.3 s from 0.6 s: the samples did not "
+                             "arrive)"));
     // More than three holes: three named, the rest counted.
     EXPECT_EQ(incompleteRunWords(findRecordingHoles({0, 300, 600, 900, 1200, 1500}, 100)),
               QStringLiteral("Test completed with 10 samples missing (0.3 s from 0.0 s: the samples did not arrive; "
